The connection health tests judge the service by the text it logs. The values it hands out directly are unchecked, so they could go wrong while the summary line stays right.

Please cover them too. The window counters should match the recorded events and start again after a summary, while the since-the-start totals for decode errors and ignored messages carry on. Also pin down when the current link state began, across a loss and a return, and what counts as a reconnect. Apply delays should be correct, including a POS clock ahead of ours, and should be handed over once.

The checks here work on printed text. In `summaryLineAndWindowReset` a string is compared with `expected`, or a fragment such as `последнееПодключениеRabbit[` is searched for in `third`. That covers the log reader well, but it says nothing about the values that code gets by calling `ServiceConnectionHealth` directly.

Those values matter because the service's header sets several of them aside for the link-health panel and describes them as counted since the start, not per summary window. The summary text has no field for the totals, the reconnect count or the apply delay, so a mistake there leaves the line unchanged.

Take a concrete fault: suppose closing a window also cleared the total of decode errors. The first summary would still equal `expected`, and the third would still show its old times, so the present checks pass. With the new check after the first summary, `totalDecodeErrors()` gives 0 where 1 is expected, and the case fails at that line.

A second example is the time the link state began. Say the link connects at 12:00, drops at 12:01, and `rabbitStateSince()` wrongly keeps answering 12:00. The log prints the connect and disconnect times as two separate fields, so both can be right while the accessor is wrong. The new case compares the answer with `lostAt`, which is 12:01 in this example, and catches it.

For the window counters I extend the existing case instead of building a second one. It already records a known mix of events, so reading the accessors just before the clock moves 30 minutes costs little. The expected values are one connect, no disconnect, one error, two messages, one decode error, one context update and two drops under `старое_сообщение`. Right after the first summary I read several of them again and expect zero, because the next window has only just begun. At the same point the link must still count as connected, since a summary reports the link and should not alter it.

The totals get checked twice: once after the first summary and once after the third. A single check right after the first summary would miss a total that survives one reset but not later ones. By the end of the case the disconnect belongs to a closed window, so `rabbitDisconnects()` is zero again while `isRabbitConnectedNow()` is false. That separates the count of events from the current state, which are easy to mix up.

Reconnects and the state time go into a case of their own, `linkStateAndReconnects`, because they need a loss and a return in a controlled order. The first connect must not count as a reconnect, so the total is 0 there and 1 after the link comes back. I let 30 minutes pass while the link is away so that a summary falls inside the outage. The state time must still be the moment of the loss, and the later connect is the only one in its window, so `rabbitConnects()` is 1 while the reconnect total also reaches 1.

Apply delays get `applyDelays`. A context created 1500 ms before the fake clock's now should give a last delay of 1500, and one created 200 ms before should replace it with 200. `takeApplyDelays()` should then return both in arrival order, and a second call should return nothing, because the header defines it as the delays since the last call. An accessor that returned samples without emptying them would count the same contexts twice for whoever collects them.

The awkward edge is a POS clock that runs ahead of ours. The header says outright that the delay can be negative, so a context stamped 400 ms in the future should give -400 and not be clamped to zero. I assert this on `lastApplyDelayMs()`, where the documentation is explicit. The negative value comes after the samples have been taken, so it does not disturb the list comparison.

For the optional values I compare through `value_or` with a fallback that differs from the expected value. A missing value then shows up as a failed comparison with both sides reported, instead of a read of an empty optional. The delay list needs `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. Everything runs on the fake clock, which keeps the times exact and makes the long windows instant. The existing text checks stay as they are, since the log line is still a contract of its own, and the service itself needs no change.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <vector>
 
 #include "app/services/service_connection_health.h"
 #include "test_support.h"
@@ -49,6 +50,15 @@
         QVERIFY(services.logContains(
             QStringLiteral("Мониторинг подключения: контекст обновлен createdAt[") +
             t0.toString(Qt::ISODateWithMs) + u']'));
+        // The accessors show the window while it is still open.
+        const QString staleReason = QStringLiteral("старое_сообщение");
+        QCOMPARE(health->rabbitConnects(), qint64(1));
+        QCOMPARE(health->rabbitDisconnects(), qint64(0));
+        QCOMPARE(health->rabbitErrors(), qint64(1));
+        QCOMPARE(health->rabbitMessages(), qint64(2));
+        QCOMPARE(health->rabbitDecodeErrors(), qint64(1));
+        QCOMPARE(health->contextUpdates(), qint64(1));
+        QCOMPARE(health->ignoredByReason().count(staleReason), qint64(2));
 
         clock.advance(Millis(30 * 60000));
         const QString iso = t0.toString(Qt::ISODateWithMs);
@@ -67,6 +77,14 @@
                 "последняяОшибкаSubscribe[%1]")
                 .arg(iso);
         QCOMPARE(summaryOf(services.logLines(), 0), expected);
+        // The summary empties the window, not the totals or the link state.
+        QCOMPARE(health->rabbitConnects(), qint64(0));
+        QCOMPARE(health->rabbitMessages(), qint64(0));
+        QCOMPARE(health->rabbitDecodeErrors(), qint64(0));
+        QVERIFY(health->ignoredByReason().isEmpty());
+        QCOMPARE(health->totalDecodeErrors(), qint64(1));
+        QCOMPARE(health->totalIgnoredByReason().count(staleReason), qint64(2));
+        QVERIFY(health->isRabbitConnectedNow());
 
         // An empty window: zeros and dashes, while the last-event times carry over.
         health->markRabbitDisconnected();
@@ -89,6 +107,10 @@
         QVERIFY(
             third.contains(QStringLiteral("последнееОтключениеRabbit[") + disconnectedAt + u']'));
         QVERIFY(third.contains(QStringLiteral("последнееПодключениеRabbit[") + iso + u']'));
+        QCOMPARE(health->rabbitDisconnects(), qint64(0));
+        QVERIFY(!health->isRabbitConnectedNow());
+        QCOMPARE(health->totalDecodeErrors(), qint64(1));
+        QCOMPARE(health->totalIgnoredByReason().count(staleReason), qint64(2));
     }
 
     void disposeWritesFinalSummaryAndStopsTimer() {
@@ -109,6 +131,44 @@
         health.reset();  // already disposed: no second final line
         QVERIFY(summaryOf(services.logLines(), 1).isEmpty());
     }
+
+    void linkStateAndReconnects() {
+        TestServices services;
+        auto& clock = services.scheduler();
+        auto health = std::make_shared<ServiceConnectionHealth>();
+        health->init();
+        health->markRabbitConnected();
+        QCOMPARE(health->totalReconnects(), qint64(0));  // the first connect is no reconnect
+        QCOMPARE(health->rabbitStateSince().value_or(QDateTime()), clock.now());
+
+        clock.advance(Millis(60000));
+        const QDateTime lostAt = clock.now();
+        health->markRabbitDisconnected();
+        clock.advance(Millis(30 * 60000));  // a summary falls into the outage
+        QCOMPARE(health->rabbitStateSince().value_or(QDateTime()), lostAt);
+
+        health->markRabbitConnected();
+        QCOMPARE(health->rabbitStateSince().value_or(QDateTime()), clock.now());
+        QCOMPARE(health->rabbitConnects(), qint64(1));
+        QCOMPARE(health->totalReconnects(), qint64(1));
+    }
+
+    void applyDelays() {
+        TestServices services;
+        auto& clock = services.scheduler();
+        auto health = std::make_shared<ServiceConnectionHealth>();
+        health->init();
+        health->markContextUpdated(clock.now().addMSecs(-1500));
+        QCOMPARE(health->lastApplyDelayMs().value_or(0), qint64(1500));
+        health->markContextUpdated(clock.now().addMSecs(-200));
+        QCOMPARE(health->lastApplyDelayMs().value_or(0), qint64(200));
+        const std::vector<qint64> expected{1500, 200};
+        QCOMPARE(health->takeApplyDelays(), expected);
+        QVERIFY(health->takeApplyDelays().empty());  // handed over once
+        // A POS clock ahead of ours gives a negative delay.
+        health->markContextUpdated(clock.now().addMSecs(400));
+        QCOMPARE(health->lastApplyDelayMs().value_or(0), qint64(-400));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceConnectionHealth)
